The default palette places are wrong when the desktop's work area does not start at the screen's top-left corner, as with a panel docked at the left or top. On a narrow screen with a left panel, the palettes then overlap the default main window although there is free room to their right. With a top panel the pasteboard stops short of the bottom of the work area. The default places and the pasteboard's default size should be right wherever the work area starts, and should stay exactly as they are when it starts at the origin.

`ResetPalettePlaces` stores screen coordinates: the first place is `TPoint(x, work.top)`, and both `x` and `y` start from `work.left` and `work.top`. The limits applied to them are not screen coordinates, however. `x` is capped at `W - kPaletteColumn` and `y` at `H - 100`, where `W` and `H` are the width and height of the work area. The pasteboard's size has the same flaw, because it is computed from `W - x - 6` and `H - y`, which subtract a position from an extent.

A width equals the right edge only when `work.left` is 0, and a height equals the bottom edge only when `work.top` is 0. `GetWorkArea` asks for the primary screen less the desktop's panels, so a panel at the left or top moves that origin. The error is as large as the panel, and it always pulls the limits towards the top-left corner.

Take a screen 1024 wide with a 100-pixel panel at the left and a 4-pixel frame border. The work area runs from 100 to 1024, `W` is 924 and the frame is 626 wide, with its right edge at 786. The present code computes 100 + 626 + (924 − 804) / 2 = 786 and then caps it at 924 − 178 = 746, so the palettes cover the last 40 pixels of the frame. The pasteboard's width becomes 924 − 746 − 6 = 172. Measured from the real right edge, the cap is 846, `x` stays 786 and the width is 1024 − 786 − 6 = 232.

The vertical case needs no small screen. With a 40-pixel panel at the top of a 1080-high screen, `H` is 1040. If the small caption is 20 pixels high, `y` is 40 + 20 + 366 = 426 both now and afterwards. The present height is 1040 − 426 = 614, so the pasteboard ends at 1040 and leaves 40 pixels unused. Taken from `work.bottom` the height is 654 and the pasteboard ends at 1080.

The smallest repair would add `work.left` and `work.top` to each limit, but then every expression still converts an extent back into an edge, which is the step that went wrong. `RECT` already holds the edges, so I use `work.right` and `work.bottom` directly. The uncapped `x` is also just the frame's right edge computed a second time: `GetDefaultMainFrameRect` sets `left` to `work.left + (W - std::min(B + kPaletteColumn, W)) / 2` and then adds `B`. Using `frame.right` gives the same integer, rounding included, and leaves `W`, `H` and `F` with no purpose in the palette function.

This makes the palettes depend openly on `out.right`, so the comment on `GetDefaultMainFrameRect` should say so. That comment also says `left` becomes 0 on a 700-wide area, which holds only at the origin; the general answer is `work.left`. The two 100s that concern the pasteboard, the room kept above the bottom and the least height, are one quantity, so I give them a shared name. The 100 added to `work.top` for the second palette is a separate offset and stays a literal. Since `y` is capped at that distance from the bottom, the `std::max` on the height never changes the result, but I keep it as a plain statement of the minimum.

With the work area at the origin, `work.right` equals `W` and `work.bottom` equals `H`, so the results are identical. The 1920 by 1040 example still gives 1184, and a 700-wide area still gives min(626, 522) = 522, where the palettes overlap the frame because there really is no room. Places already stored in the settings are probably read over these defaults later in the load, so users who have stored places should see no movement; that still has to be checked.

A test should call `ResetPreferences`, fetch both rectangles, and check that `palettePlaces[0].x` is the smaller of `frame.right` and `work.right` less 178. It should also check that `palettePlaces[2].y` plus the pasteboard's height equals `work.bottom`. Without a display the work area is 1024 by 768 at the origin, so such a run only pins down the unchanged results. The offset case needs a desktop with a panel at the left or top.

@@ -43,6 +43,10 @@
 // frame and the palette places reserve it.
 constexpr int kPaletteColumn = 178;
 
+// The least height in pixels of the pasteboard, and so the room always kept between its top and
+// the bottom of the work area.
+constexpr int kPasteboardMinHeight = 100;
+
 // The programs offered at the first start: the string resources of the program's file name and
 // of the name the menu shows.
 const struct {
@@ -64,24 +68,28 @@
                            kFontPairScripts[pair]);
 }
 
-// Places the palettes in the column at the frame's right edge. With a 1920 by 1040 work area at
-// the origin and a 626-wide frame, x is 626 + (1920 − 804) / 2 = 1184, capped at 1920 − 178. The
-// pasteboard goes 366 pixels plus a caption height down, but no lower than 100 above the bottom.
-// The last place is the pasteboard's size: at most 300 wide and at least 100 high.
+// Places the palettes in the column at the frame's right edge. The places are screen coordinates,
+// so their limits are the work area's right and bottom edges, not its width and height: a desktop
+// panel at the left or top moves the area's origin away from 0, and the two then differ. With a
+// 1920 by 1040 work area at the origin and a 626-wide frame, x is 558 + 626 = 1184, capped at
+// 1920 − 178. With an area from 100 to 1024 across, x is 160 + 626 = 786, capped at 1024 − 178.
+// The pasteboard goes 366 pixels plus a caption height down, but no lower than
+// kPasteboardMinHeight above the bottom. The last place is the pasteboard's size: at most 300
+// wide, at least kPasteboardMinHeight high, and reaching down to the bottom of the work area.
 void ResetPalettePlaces()
 {
     RECT work, frame;
     GetWorkArea(work);
     GetDefaultMainFrameRect(frame);
-    const int W = work.right - work.left;
-    const int H = work.bottom - work.top;
-    const int F = frame.right - frame.left;
-    const int x = std::min<int>(work.left + F + (W - std::min(F + kPaletteColumn, W)) / 2, W - kPaletteColumn);
-    const int y = std::min<int>(work.top + GetSystemMetrics(SM_CYSMCAPTION) + 366, H - 100);
+    const int x = std::min<int>(frame.right, work.right - kPaletteColumn);
+    const int y = std::min<int>(work.top + GetSystemMetrics(SM_CYSMCAPTION) + 366,
+                                work.bottom - kPasteboardMinHeight);
+    const int pasteboardWidth = std::min<int>(work.right - x - 6, 300);
+    const int pasteboardHeight = std::max<int>(work.bottom - y, kPasteboardMinHeight);
     gPreferences.palettePlaces[0] = TPoint(x, work.top);
     gPreferences.palettePlaces[1] = TPoint(x - 50, work.top + 100);
     gPreferences.palettePlaces[2] = TPoint(x, y);
-    gPreferences.palettePlaces[3] = TPoint(std::min(W - x - 6, 300), std::max(H - y, 100));
+    gPreferences.palettePlaces[3] = TPoint(pasteboardWidth, pasteboardHeight);
 }
 
 // Opens the section and reads its numbers, flags and colours; false when it is missing.
@@ -196,9 +204,11 @@
         out = RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
 }
 
-// Centres the frame and the palette column together. With a 1920-wide work area and a 4-pixel
-// frame, B is 626, the pair is 804 wide and left is (1920 − 804) / 2 = 558. On a 700-wide area B
-// stays 626 but left becomes 0, and the column no longer fits beside the frame.
+// Centres the frame and the palette column together. With a 1920-wide work area at the origin and
+// a 4-pixel frame, B is 626, the pair is 804 wide and left is (1920 − 804) / 2 = 558. On a
+// 700-wide area B stays 626 but left becomes work.left, and the column no longer fits beside the
+// frame. ResetPalettePlaces starts the palette column at out.right, so a change to the split here
+// moves the default palette places too.
 void GetDefaultMainFrameRect(RECT& out)
 {
     RECT work;
